A JPEG photo taken with the camera held upright is usually stored lying on its side, with an Exif orientation that says how to turn it. We ignore that orientation, so an imported, dropped or previewed portrait photo comes out sideways, and the pupil has to turn it by hand. JPEG photos should load the way their orientation says, whether that means turned, upside down or mirrored. When a size to be shown at is given, a turned photo that is made smaller should still be at least twice that size each way. Photos without an orientation, and the other formats, should load as they do now.

The loader takes whatever `reader.read()` returns and passes it on. `QImageReader` applies a picture's stored orientation only when `setAutoTransform` is on, and it is off by default. A camera held upright normally writes its rows in sensor order and records the turn in the Exif data, so such a photo comes out lying down. The import still succeeds, so nothing tells the pupil why the picture is sideways.

Turning on the automatic transform is the natural fix, because the JPEG decoder already parses the orientation and Qt already knows all eight cases. The other option is to decode as now and turn the pixels in a loop of our own, much as `SampleDown` picks pixels itself. That would keep every comparison in stored coordinates, but it would duplicate the mirror, flip and quarter-turn logic that Qt already has. I prefer to let the reader do the turning and to adjust the few sizes around it.

Those sizes are where a bare `setAutoTransform(true)` would go wrong. `size` comes from the header and describes the stored picture, and Qt applies `setScaledSize` before the transformation. `decoded` is therefore in stored orientation as well, while the image that `read()` returns would be in shown orientation. Take a 640 x 480 photo with a quarter turn and no `shownAt`. Today it loads as 640 x 480, on its side. With only the transform turned on, `read()` would give 480 x 640, the height check would compare 640 with 480, and a good photo would be refused with `cannot`. Comparing against the transposed `decoded` accepts it as 480 x 640.

The reduction has a quieter version of the same problem, because `shownAt` describes the room for the upright picture. Take a stored 4000 x 3000 photo with a quarter turn, and a `shownAt` of 250 x 200. Today the factor is the smaller of 8 and 7.5, so the decoder scales to 534 x 400. Turned afterwards, that would be 400 x 534, and 400 is less than twice 250. If I transpose `shownAt` to 200 x 250 first, the factor is the smaller of 10 and 6. The decoder then scales to 667 x 500, and the photo comes out as 500 x 667, which is at least twice the room each way.

Only orientations with a quarter turn swap width and height, so the test has to be on the `TransformationRotate90` flag and not on whether there is any transformation. `TransformationRotate270` is a combination of flags that includes that one, as are the two mirrored quarter turns, so `testFlag` covers all four. A photo that is merely mirrored or upside down keeps its dimensions, and the reader still corrects it. Transposing an invalid `shownAt` leaves it invalid, so a caller who gives none still gets the full size.

I limit this to JPEG by combining the flag with `jpeg` and passing `jpeg` to `setAutoTransform`. For the other formats `sideways` is false, so their sizes go through unchanged. The later comparison that leads to `SampleDown` should use the turned `reduced` too. A JPEG that was reduced has already been scaled by the decoder and does not need sampling again, but leaving one comparison in stored coordinates after the image has been turned would be a trap for whoever changes this next.

Callers will see one difference: a JPEG photo comes out the way its orientation says, and for a quarter-turned one loaded at full size, the width and height of the resulting picture are swapped compared with today. The editor and the chooser's preview both pass the room they show the picture in, and they get back an ordinary `QImage`, so they probably need no change. The preview fits the picture into its box with proportions kept, so a portrait photo simply appears upright there.

A test should build small JPEGs with unequal sides and distinct corner colours, one for each orientation, and check both the size and the corners, with some tolerance for JPEG loss. A large quarter-turned photo with a landscape `shownAt` should pin the 500 x 667 result above, since only that case catches a room that was not transposed. A JPEG without an orientation should keep its size and its corners.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <algorithm>
@@ -37,6 +38,18 @@
   return QSize(int(std::ceil(size.width() / factor)), int(std::ceil(size.height() / factor)));
 }
 
+
+// Whether a photo is stored lying on its side: the orientation its camera
+// wrote turns it a quarter, so its width in the file is its height as shown.
+// (A photo only mirrored or upside down keeps its width and height.)
+bool StoredSideways(const QImageReader& reader) {
+  return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// A size of the stored picture as it is when shown, or the other way round.
+QSize Turned(QSize size, bool sideways) {
+  return sideways ? size.transposed() : size;
+}
 
 // Each pixel of a `to`-sized picture taken from the pixel of `picture` under
 // its centre, straight from the decoder's format (nothing of the large
@@ -170,7 +183,11 @@
     const qint64 scans = JpegScans(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size());
     if (pixels * std::max<qint64>(1, scans) > kMaxJpegPixelScans) return Result::Failed(tooLarge);
   }
-  const QSize reduced = ReducedSize(size, shownAt);
+  // `size` is the stored picture's, and so is the size the decoder scales to;
+  // `shownAt` is the room for the upright one. For a photo stored on its side
+  // that room is laid on its side too.
+  const bool sideways = jpeg && StoredSideways(reader);
+  const QSize reduced = ReducedSize(size, Turned(shownAt, sideways));
   QSize decoded = size;
   if (jpeg && reduced != size) {
     reader.setScaledSize(reduced);
@@ -178,12 +195,17 @@
   } else if (pixels * DecodedBits(reader.imageFormat()) / 8 > kMaxDecodedBytes) {
     return Result::Failed(tooLarge);
   }
+  // A JPEG photo comes out the way its orientation says, turned after the
+  // decoder has scaled it: from here on sizes are those of the shown picture.
+  reader.setAutoTransform(jpeg);
   QImage image = reader.read();  // a GIF gives its first frame
-  if (image.isNull() || image.width() > decoded.width() || image.height() > decoded.height())
+  const QSize largest = Turned(decoded, sideways);
+  if (image.isNull() || image.width() > largest.width() || image.height() > largest.height())
     return Result::Failed(cannot);
   // Pixels may name colours past the end of a short table: they show black.
   CompleteColourTable(image);
-  if (image.width() > reduced.width() && image.height() > reduced.height()) image = SampleDown(image, reduced);
+  const QSize wanted = Turned(reduced, sideways);
+  if (image.width() > wanted.width() && image.height() > wanted.height()) image = SampleDown(image, wanted);
   image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   if (image.isNull()) return Result::Failed(cannot);
   *out = image;
